When TonestackLanes::SectionsInLanesStepAsTheToneStack fails, it reports only a frame number plus the model, rate, block size and channel. It doesn't report the knob settings, the input sample, either output, or which section went wrong. The check that a stack fits the lanes reports just the model, and the check on an idle stack reports nothing extra. Make these failures diagnosable from the test output alone: identify the exact setup, show the differing values precisely enough to tell neighbouring floats apart, and point to the passes that disagree. What passes and what fails must stay the same.

The comparison in firstDifference steps a plain stack and a laned stack side by side and returns the index of the first frame where sameBitsOrBothNaN rejects the two outputs, or -1 if there is none. Both outputs are temporaries inside the condition, so they are gone by the time the caller learns about the mismatch. The test then compares the index with -1, so a failure shows one integer and the few words streamed after it.

Those words also leave the setup ambiguous. The loop runs over kKnobs, but the message of EXPECT_EQ names the model, the rate, the block size and the channel without the knobs. Two failures that differ only in their knob settings look alike. The ASSERT_TRUE on TonestackLanes::fits is thinner still: it prints the model and omits both the rate and the knobs, although the stack is prepared from all three.

Because the test demands equal bits, the interesting mismatch is often a tiny one. Suppose the input is 0.25, the plain step gives the float with bits 0x3dcccccd and the lanes give its neighbour 0x3dccccce. Today the report is only the frame index. Simply streaming the two floats at the default precision of six digits would print 0.1 for both, which is worse than useless. With max_digits10, which is nine for float, they print as 0.100000001 and 0.100000009, and I add the bits in hexadecimal behind each value. The input then reads 0.25 (0x3e800000).

The natural way to carry this out of the helper is testing::AssertionResult. The alternative is to keep the integer and have the caller rerun the signal up to that frame to recover the values, which duplicates the stepping loop. A small struct with the frame and the three values would also work, but then the caller must format it. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. Since the helper no longer answers with a frame, I rename it to lanesStepAsPlain.

The output of the stack is a sum over its sections, so two wrong sums do not say which section is at fault. The state does. processFirstOrder stores its result as y[n-1] of the channel, and Pass::step does the same in its lane. If I call lanes.store() at the mismatch, stateY1 of each pass holds the output it has just produced, and comparing the two stacks pass by pass names the ones that disagree. The store writes into laned, which is a by-value parameter, so the caller's stack is untouched.

There are some limits to how that list should be read. Within one section the high pass takes the low pass's output, so a wrong low pass will usually bring the high pass along, and I print the low pass first for that reason. An absent pass is stepped by neither side, so its state is the same in both copies and it stays out of the list. It is also possible that every pass agrees and the summation itself is wrong. An empty list would look like a broken report, so that case gets its own sentence.

For the setup I prefer SCOPED_TRACE over repeating the same text in two assertions. One trace at the head of the knob loop covers both the fit check and the comparison, and it holds the model, the three knobs and the rate. The message on the comparison then needs only the block size and the channel, which vary inside that scope. The failure text also gives the position within the block, because a mismatch at the first frame of a block suggests the hand-over of the state, while a later one suggests the step itself. For example, frame 5000 in blocks of 64 is frame 8 of its block, since that block starts at 4992.

TonestackLanes::fits combines two conditions, isEnabled and a section count of at most kLanes, and a bare false hides which one decided. I print both terms next to the lane count. The same helper serves the idle stack: if that expectation ever fails, its message gives the enabled flag and the count. A default stack as it is now would be described as not enabled, 0 sections, 4 lanes.

None of this may alter the verdict. The comparison still goes through sameBitsOrBothNaN, so two NaNs of different sign still count as equal, and the loop still stops at the first frame that differs. The state comparison uses the same function and runs only after a mismatch has been found, so it can neither hide a failure nor create one. The inner loop gains no formatting work on matching frames.

I don't add a test for the wording itself, since the messages exist only for a failing run and the lanes are expected to match. What has to remain pinned is the bit-for-bit agreement for each setup and the refusal of an idle stack, and both assertions keep their conditions. The new text needs the bit, iomanip, sstream and string headers, and std::bit_cast is already used by the lane-value helpers, so the language version is no obstacle.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/amp_blocks/tonestack.h"
@@ -35,6 +39,20 @@
     return x;
 }
 
+// A float for a failure message: enough digits to tell it from its neighbours, and its bits.
+std::string valueAndBits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// What TonestackLanes::fits decides on, for a failure message.
+std::string fitTerms(const qwxTonestack& stack) {
+    return (stack.isEnabled() ? "enabled, " : "not enabled, ") + std::to_string(stack.sectionCount()) + " sections, " +
+           std::to_string(TonestackLanes::kLanes) + " lanes";
+}
+
 qwxTonestack preparedStack(int model, const float* knobs, float rate) {
     TonestackSettings settings{};
     settings.bass = knobs[0];
@@ -46,9 +64,27 @@
     return stack;
 }
 
-// The first frame where the lanes differ from the plain steps, or -1.
-int firstDifference(qwxTonestack plain, qwxTonestack laned, int channel, int blockFrames,
-                    const std::vector<float>& input) {
+// The passes whose last output, kept as y[n-1], differs between the two stacks, one per line of a failure message.
+std::string differingPasses(const qwxTonestack& plain, const qwxTonestack& laned, int channel) {
+    std::string text;
+    const auto compare = [&](int k, const char* pass, const qwxGenfilter& a, const qwxGenfilter& b) {
+        const float plainY = a.stateY1(channel);
+        const float lanedY = b.stateY1(channel);
+        if (sameBitsOrBothNaN(plainY, lanedY)) return;
+        text += "\n  section " + std::to_string(k) + " " + pass + ": plain " + valueAndBits(plainY) + ", lanes " +
+                valueAndBits(lanedY);
+    };
+    for (int k = 0; k < plain.sectionCount(); ++k) {
+        compare(k, "low pass", plain.section(k).lowPass, laned.section(k).lowPass);
+        compare(k, "high pass", plain.section(k).highPass, laned.section(k).highPass);
+    }
+    if (text.empty()) text = "\n  every pass agrees, the sum of the sections differs";
+    return text;
+}
+
+// Whether the lanes answer what the plain steps answer; a failure describes the first frame that differs.
+testing::AssertionResult lanesStepAsPlain(qwxTonestack plain, qwxTonestack laned, int channel, int blockFrames,
+                                          const std::vector<float>& input) {
     const int frames = static_cast<int>(input.size());
     for (int start = 0; start < frames; start += blockFrames) {
         TonestackLanes lanes;
@@ -56,11 +92,18 @@
         const int end = std::min(frames, start + blockFrames);
         for (int i = start; i < end; ++i) {
             const float x = input[static_cast<std::size_t>(i)];
-            if (!sameBitsOrBothNaN(plain.processSample(channel, x), lanes.process(x))) return i;
+            const float plainY = plain.processSample(channel, x);
+            const float lanedY = lanes.process(x);
+            if (sameBitsOrBothNaN(plainY, lanedY)) continue;
+            lanes.store();  // the state of this frame, for differingPasses
+            return testing::AssertionFailure()
+                   << "frame " << i << " (frame " << i - start << " of its block), input " << valueAndBits(x)
+                   << ": plain " << valueAndBits(plainY) << ", lanes " << valueAndBits(lanedY)
+                   << differingPasses(plain, laned, channel);
         }
         lanes.store();
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 TEST(TonestackLanes, SectionsInLanesStepAsTheToneStack) {
@@ -69,13 +112,14 @@
         const std::vector<float> input = hardInput(rate);
         for (int model = 0; model < kModels; ++model) {
             for (const auto& knobs : kKnobs) {
+                SCOPED_TRACE(testing::Message() << "model " << model << ", knobs " << knobs[0] << "/" << knobs[1] << "/"
+                                                << knobs[2] << ", " << rate << " Hz");
                 const qwxTonestack stack = preparedStack(model, knobs, rate);
-                ASSERT_TRUE(TonestackLanes::fits(stack)) << "model " << model;
+                ASSERT_TRUE(TonestackLanes::fits(stack)) << fitTerms(stack);
                 for (const int blockFrames : kBlockSizes) {
                     for (int channel = 0; channel < 2; ++channel) {
-                        const int first = firstDifference(stack, stack, channel, blockFrames, input);
-                        EXPECT_EQ(first, -1) << "model " << model << ", " << rate << " Hz, blocks of " << blockFrames
-                                             << ", channel " << channel;
+                        EXPECT_TRUE(lanesStepAsPlain(stack, stack, channel, blockFrames, input))
+                            << "blocks of " << blockFrames << ", channel " << channel;
                     }
                 }
             }
@@ -85,7 +129,7 @@
 
 TEST(TonestackLanes, AStackBeforeItsFirstUpdateDoesNotFit) {
     const qwxTonestack idle;
-    EXPECT_FALSE(TonestackLanes::fits(idle));
+    EXPECT_FALSE(TonestackLanes::fits(idle)) << fitTerms(idle);
 }
 
 }  // namespace
